Pressing Ctrl-Z while the program waits for a key on a POSIX terminal stops it with echo and line editing still switched off, so whatever uses the terminal next may inherit a terminal that shows no typing. Suspending the wait should hand the terminal back as it was found, and continuing the program should resume the wait for a key. SIGINT, SIGTERM, SIGHUP and SIGQUIT should still restore the terminal first, but then take the effect they had before the wait, including any handler already installed, rather than always the default action.

While it waits for a key, `wait_on_terminal` clears `ICANON` and `ECHO` in the terminal's `c_lflag`, so a single key is enough and is not displayed. It leaves `ISIG` alone, so Ctrl-C and Ctrl-Z still produce signals where the terminal normally does that. The code is therefore responsible for the terminal's state whenever one of those signals interrupts the wait.

At present it takes that responsibility for four signals: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Their handler puts `saved_terminal` back, sets the signal to `SIG_DFL` and raises it again. `SIGTSTP` is not in `kRestoreSignals`, so its usual default action applies and the process simply stops, with the changed settings still in force. Some shells repair the terminal themselves when a job stops, but the program should not depend on that.

Take a terminal that starts with `ICANON` and `ECHO` both set. The user presses Ctrl-Z at the wait. Under the present lines both flags are clear while the process is stopped. Under the new lines both are set again before it stops, and they are cleared once more only when the process is continued and goes back to waiting.

A second example is a process that is stopped this way and then sent `SIGTERM` and `SIGCONT` while another job owns the terminal. Today the handler calls `tcsetattr` from a background process. That normally raises `SIGTTOU`, whose default action stops the process again, so it does not end. In the new lines the settings are already back before the stop, and the earlier signal handling is back too. A default `SIGTERM` therefore ends the process without touching the terminal.

Adding `SIGTSTP` to the list and keeping the present handler would not be enough. That handler sets the signal to `SIG_DFL` and never reinstalls itself, and nothing would clear the flags again after the process continues. The wait would then resume with line editing on, so a key would not arrive until Enter was pressed. A `SIGCONT` handler could switch the mode back, but then two handlers and the main code would share the terminal state, and their order would be hard to reason about.

I prefer to let the handler do one thing only: record the signal number in `caught_signal`. The main code then restores the terminal, puts the previous signal actions back and raises the signal itself. If `raise` returns, the process was stopped and continued, or the signal had a handler that returned, and `wait_on_terminal` starts another wait. The same path serves the signals that end the run and the one that suspends it.

A flag checked before a blocking read has a well-known race: a signal that arrives just after the check is recorded, but the read still blocks until a key comes. For that reason the signals are blocked before `take_key` looks at `caught_signal`, and `pselect` opens the mask only for the duration of its own wait. A signal that arrives in between stays pending and interrupts `pselect` at once. This needs `sys/select.h`, which joins the other POSIX headers.

The switch into the changed mode happens before the signals are blocked, and that order is deliberate. If the process is continued in the background, `tcsetattr` stops it through `SIGTTOU`. With `SIGTERM` blocked at that point, a request to end the process would stay pending while the call stopped it again. With the recording handler active and no `SA_RESTART`, the call ends with `EINTR` instead, and `set_unless_caught` gives up because a signal has been noted. As the mode was never changed, `wait_once` does not try to restore it either.

The restore, by contrast, happens while the signals are still blocked. A signal that arrives between the key and the restore is held until the old actions and the old mask are back. By then the terminal has its own settings again, so an ending or a stop at that moment does no harm. The signal is not lost, and `wait_once` does not have to record it.

Putting the previous action back, rather than `SIG_DFL`, changes one thing for a caller that has its own handler for one of these signals. Today such a handler is skipped and the process dies by the default action. After the change the handler runs, with the terminal already restored, and if it returns, the wait goes on. Where the action was the default, the process still ends by the same signal. An ignored signal stays ignored, because `catch_signals` keeps the present `SIG_IGN` check, and this now covers `SIGTSTP` as well.

I save the settings once, before the first wait, and do not read them again after a suspension. When the process is continued in the background, the terminal may hold the line editor settings of the shell, and saving those would mean restoring the wrong state later. Holding one `saved` value also lets it become a local variable, since no handler needs it any more. The drawback is that a change of settings made during a suspension is not picked up, which I accept.

The failure paths keep their meaning. If `tcgetattr` fails, or if the changed mode is refused without a signal, `wait_on_terminal` returns false as it does now. If `pselect` fails for a reason other than `EINTR`, `take_key` goes on to the plain read, so a key can still end the wait. The flush after the key stays, so the remaining bytes of an arrow key, for example, are still discarded.

The mask is set with `sigprocmask`, which assumes that the wait runs while no other thread can take these signals. The driver calls `wait_for_key` directly when it may wait, so this is probably the case, but it should be confirmed if worker threads can be alive at that point. Callers need no change, because the functions involved are all internal to the POSIX key wait.

A test needs a pseudoterminal and a child whose process group is not orphaned, since the default `SIGTSTP` action does not stop an orphaned group. It should send Ctrl-Z, see the child reported as stopped, and check that `ICANON` and `ECHO` are set. After `SIGCONT` it should wait until both flags are clear, send one byte without a newline and expect the child to return with both flags set again. A second case should send `SIGTERM` during the wait, and check both the restored flags and that the child was ended by that signal.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -246,15 +247,34 @@
 
 namespace {
 
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal during the wait, one that ends the run or one that suspends it,
+// must not leave the terminal without echo.
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t kSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
-struct termios saved_terminal;
-
-// A signal during the wait must not leave the terminal without echo.
-extern "C" void restore_terminal_and_reraise(int sig) {
-    ::tcsetattr(0, TCSANOW, &saved_terminal);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+
+// The signal that broke off the wait, or 0. The handler only notes it: it
+// takes effect once the terminal is as it was.
+volatile std::sig_atomic_t caught_signal = 0;
+
+extern "C" void note_signal(int sig) { caught_signal = sig; }
+
+sigset_t restore_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kRestoreSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Has the signals noted, but for those ignored; `old` gets their actions.
+void catch_signals(struct sigaction* old) {
+    caught_signal = 0;
+    struct sigaction act {};
+    act.sa_handler = note_signal;  // without SA_RESTART: a blocked call ends
+    act.sa_mask = restore_signal_set();
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kRestoreSignals[i], nullptr, &old[i]);
+        if (old[i].sa_handler != SIG_IGN) ::sigaction(kRestoreSignals[i], &act, nullptr);
+    }
 }
 
 void read_one_byte() {
@@ -262,29 +282,63 @@
     read_retrying(0, &key, 1);
 }
 
-// False when the terminal's settings can't be had.
+// In the background this call stops the run; a signal noted then ends it.
+bool set_unless_caught(const struct termios& settings) {
+    while (caught_signal == 0) {
+        if (::tcsetattr(0, TCSANOW, &settings) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Takes one key; false when a signal came first. The signals are blocked
+// here and let in by `mask` during the wait alone, so that none slips in
+// between the look at caught_signal and the wait.
+bool take_key(const sigset_t& mask) {
+    while (caught_signal == 0) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(0, &in);
+        if (::pselect(1, &in, nullptr, nullptr, nullptr, &mask) < 0 && errno == EINTR) continue;
+        read_one_byte();
+        ::tcflush(0, TCIFLUSH);  // the rest of a key that sends several bytes
+        return true;
+    }
+    return false;
+}
+
+// One wait under the `raw` settings, with `saved` back at its end. True
+// when a key came; `sig` is the signal noted, still to take effect, or 0.
+bool wait_once(const struct termios& raw, const struct termios& saved, int& sig) {
+    struct sigaction old[kSignalCount];
+    catch_signals(old);
+    bool changed = set_unless_caught(raw);
+    sigset_t held = restore_signal_set();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    bool came = changed && take_key(before);
+    if (changed) ::tcsetattr(0, TCSANOW, &saved);
+    sig = caught_signal;
+    for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kRestoreSignals[i], &old[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return came;
+}
+
+// False when the terminal's settings can't be had or changed.
 bool wait_on_terminal() {
-    if (::tcgetattr(0, &saved_terminal) != 0) return false;
-    struct sigaction old[kSignalCount];
-    struct sigaction act {};
-    act.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&act.sa_mask);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kRestoreSignals[i], nullptr, &old[i]);
-        if (old[i].sa_handler != SIG_IGN) ::sigaction(kRestoreSignals[i], &act, nullptr);
-    }
-    struct termios raw = saved_terminal;
+    struct termios saved {};
+    if (::tcgetattr(0, &saved) != 0) return false;
+    struct termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    bool waited = ::tcsetattr(0, TCSANOW, &raw) == 0;
-    if (waited) {
-        read_one_byte();
-        ::tcflush(0, TCIFLUSH);  // the rest of a key that sends several bytes
-        ::tcsetattr(0, TCSANOW, &saved_terminal);
-    }
-    for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kRestoreSignals[i], &old[i], nullptr);
-    return waited;
+    for (;;) {
+        int sig = 0;
+        bool came = wait_once(raw, saved, sig);
+        if (sig != 0) ::raise(sig);  // back from here, the run goes on
+        if (came) return true;
+        if (sig == 0) return false;
+    }
 }
 
 }  // namespace
